`parse` steps over one ID3v2 tag at the start of an MP3 file and then treats everything up to the last byte as possible audio. Tags that close a file are searched for frames too, so cover art or text in them can turn up as an audio frame, and a cut-off last frame can be completed with tag bytes. A second ID3v2 tag at the start is searched as well. Please keep consecutive leading ID3v2 tags, and closing ID3v1, APE and footer-bearing ID3v2 tags, out of the frame search. Files without such tags must parse as before.

`parse` asks `audioStart` where to begin, and its loop then runs while four bytes fit before `bytes.size()`. The start of the audio is therefore known, but its end is simply assumed to be the end of the data. That assumption is wrong for many MP3 files, because taggers commonly append an ID3v1 tag, an APE tag or both.

Two things go wrong in a closing tag. The loop advances one byte at a time over anything that is not a header, so binary data in the tag, such as a picture, can contain four bytes that `header` accepts. The other check, that `found->length` fits into the remaining bytes, measures against `bytes.size() - i`, which counts the tag as room for audio. A last frame that is really truncated can then pass because the tag supplies its missing bytes.

Take a file with a complete 417-byte frame, then 300 bytes of a second frame whose header also states 417 bytes, then a 128-byte ID3v1 tag. The file has 845 bytes. At offset 417 there are 428 bytes left, so the second frame is accepted today with the range 417 to 834, and its last 117 bytes are tag text. If the audio ends at 717 instead, only 300 bytes remain, and the existing check rejects the frame. The declaration's comment already promises to skip a frame cut off at the end, so this result is the one callers are told to expect.

The start has a smaller version of the same problem. `audioStart` reads one ID3v2 tag and returns. With two tags that each state a size of 257, it returns 267, which is the first byte of the second tag, and the loop searches that whole tag for headers. Repeating the same step while another `ID3` stands at the current position gives 534. For a single tag or no tag, the repeated form computes the same offset as now.

One alternative is to make the search itself stricter, for example by accepting a header only when another one follows directly after the frame. That would make false hits rarer in any kind of junk, but it would also change the result for a file with a single frame and for the last frame before a gap. It would not say where the audio ends either. Tags state their own size, so reading that size is more exact and leaves the acceptance rules for ordinary audio alone.

I therefore want an `audioEnd` next to `audioStart`, and the loop bound and the length check in `parse` both use its result. The slice passed to `header` can stay as it is, since the loop condition already guarantees that the four header bytes lie before the end. The closing tags can be stacked, usually an APE tag followed by an ID3v1 tag, so `audioEnd` has to remove one tag after another until none is recognised. Each recognised tag has a size above zero, so this always terminates.

The three closing formats are recognised differently. ID3v1 is a fixed 128 bytes that begin with `TAG`. An ID3v2 tag at the end carries a ten-byte footer that begins with `3DI` and repeats the synchsafe size, so the whole tag is that size plus header and footer. An APE tag ends in a 32-byte footer that begins with `APETAGEX`. Its little-endian size covers the items and the footer, while the top bit of the flags says whether a 32-byte header comes on top.

The order of the checks matters. `APETAGEX` contains the letters `TAG` at offset 3, so an APE tag with a header and a total size of 131 bytes has `TAG` exactly 128 bytes before its end. If ID3v1 were checked first, 128 bytes would be removed, the footer would be lost, and three stray bytes would remain. Checking the APE footer first avoids this, and its eight-letter marker is also far less likely to occur by chance.

A wrong size in a closing tag could remove real audio, so I do not want to trust it blindly. A stated APE size must be at least 32 and must fit into the bytes that are left. When the flags announce a header, `APETAGEX` must also stand where that header would begin. For an ID3v2 footer, `ID3` must stand at the computed start. If a check fails, the bytes are not treated as a tag of that format, and the search runs over them as it does today. The APE size is compared with the available bytes before the header size is added, so the sum cannot wrap even where `std::size_t` has 32 bits.

The two ends must not interfere with each other. `audioEnd` takes the start offset and only looks at the bytes after it, so the footer of a leading ID3v2 tag is never read as the end of a closing one. A leading tag can also state a size beyond the end of the file. In that case the start lies past the data, and slicing there would throw `std::out_of_range`, so `audioEnd` returns `bytes.size()` first. The loop then does not run, exactly as it does not run now.

A second example shows the false hit. A 417-byte frame is followed by an APE tag without a header whose stated size is 1000, and the bytes `FF FB 90 00` stand 100 bytes into that tag. The file has 1417 bytes. Today the search reaches offset 517, finds a header stating 417 bytes with 900 bytes left, and reports a frame from 517 to 934. With the tag recognised, the audio ends at 417 and the loop stops right after the first frame.

Such a frame does more harm than one odd entry in the vector. Its duration is computed like that of any other frame, so total times come out too long. `AudioSource.cpp` also passes `picks.size()` to `informationFrame` as the frame count, and those picks probably come from `parse`, so a cut that reaches the end of the file could copy tag bytes and count them as audio.

The synchsafe loop is needed for the leading header and for the closing footer, so it belongs in a small helper that takes an offset. The comment at the top of the file says that `parse` works from the end of a leading ID3v2 tag onwards, and the one about offsets says "tag included". Both should speak of several tags. Offsets still count from the start of `bytes`, so existing ranges keep their meaning.

Tests should pin down both examples with their exact ranges, two leading tags, and an APE tag followed by ID3v1. The 131-byte APE tag deserves its own case because it protects the order of the checks, and so does a closing ID3v2 tag with its footer. For the guards, an APE footer whose stated size exceeds the file should leave the frames before it in the result. A file that holds tags and no audio should still throw the "no MP3 frames" error.

@@ -1,8 +1,8 @@
 /*
  * Finds MPEG Layer III frames in a byte string and builds the silent frame that states a frame
- * count. header decodes four bytes into a frame's length, samples and rate; parse applies it from
- * the end of a leading ID3v2 tag onwards, and informationFrame uses it to check and size the frame
- * it makes.
+ * count. header decodes four bytes into a frame's length, samples and rate; parse applies it to
+ * the bytes between the tags that open the file and the tags that close it, and informationFrame
+ * uses it to check and size the frame it makes.
  */
 #include "core/audio/MP3Frames.h"
 
@@ -20,6 +20,12 @@
 constexpr int mpeg2 = 2;
 constexpr int mpeg25 = 0;
 constexpr int layer3 = 1;
+
+// The fixed sizes of the tags around the audio. An ID3v2 footer is as long as the header, and so
+// is the footer of an APE tag.
+constexpr std::size_t id3v1Size = 128;
+constexpr std::size_t id3v2HeaderSize = 10;
+constexpr std::size_t apeHeaderSize = 32;
 
 constexpr std::array<std::int64_t, 15> mpeg1BitRates{0,   32,  40,  48,  56,  64,  80, 96,
                                                      112, 128, 160, 192, 224, 256, 320};
@@ -31,16 +37,75 @@
   return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-// Where the audio starts: after an ID3v2 tag, its size a 28-bit synchsafe
-// number, and its footer when the flags announce one.
+// The 28-bit synchsafe number at `offset`. Each byte carries seven bits: 0, 0, 2, 1 give
+// 2 * 128 + 1 = 257.
+std::size_t synchsafe(std::string_view bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 7) | (byteAt(bytes, i) & 0x7F);
+  return value;
+}
+
+// The 32-bit number at `offset`, lowest byte first.
+std::size_t littleEndian(std::string_view bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | byteAt(bytes, offset + i - 1);
+  return value;
+}
+
+// Where the audio starts: after the ID3v2 tags that open the file, each with
+// its footer when the flags announce one.
 std::size_t audioStart(std::string_view bytes) {
-  if (bytes.size() < 10 || !bytes.starts_with("ID3")) return 0;
-  std::size_t size = 0;
-  // Each byte carries seven bits: 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio starts at 267
-  // without a footer.
-  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (byteAt(bytes, i) & 0x7F);
-  const std::size_t footer = (byteAt(bytes, 5) & 0x10) ? 10 : 0;
-  return 10 + size + footer;
+  std::size_t start = 0;
+  // A tag that states a size of 257 and has no footer moves the start by 267.
+  while (start + id3v2HeaderSize <= bytes.size() && bytes.substr(start).starts_with("ID3")) {
+    const std::size_t footer = (byteAt(bytes, start + 5) & 0x10) ? id3v2HeaderSize : 0;
+    start += id3v2HeaderSize + synchsafe(bytes, start + 6) + footer;
+  }
+  return start;
+}
+
+// The size of the APE tag that ends `bytes`, or 0 when there is none.
+std::size_t closingApeSize(std::string_view bytes) {
+  if (bytes.size() < apeHeaderSize) return 0;
+  const std::size_t footer = bytes.size() - apeHeaderSize;
+  if (!bytes.substr(footer).starts_with("APETAGEX")) return 0;
+  // The stated size covers the items and the footer; a header comes on top.
+  const std::size_t stated = littleEndian(bytes, footer + 12);
+  if (stated < apeHeaderSize || stated > bytes.size()) return 0;
+  const bool hasHeader = (byteAt(bytes, footer + 23) & 0x80) != 0;
+  if (!hasHeader) return stated;
+  const std::size_t size = stated + apeHeaderSize;
+  if (size > bytes.size() || !bytes.substr(bytes.size() - size).starts_with("APETAGEX")) return 0;
+  return size;
+}
+
+// The size of the ID3v2 tag whose footer ends `bytes`, or 0 when there is none.
+std::size_t closingId3v2Size(std::string_view bytes) {
+  if (bytes.size() < 2 * id3v2HeaderSize) return 0;
+  const std::size_t footer = bytes.size() - id3v2HeaderSize;
+  if (!bytes.substr(footer).starts_with("3DI")) return 0;
+  const std::size_t size = synchsafe(bytes, footer + 6) + 2 * id3v2HeaderSize;
+  if (size > bytes.size() || !bytes.substr(bytes.size() - size).starts_with("ID3")) return 0;
+  return size;
+}
+
+// The size of the tag that ends `bytes`, or 0 when there is none.
+std::size_t closingTagSize(std::string_view bytes) {
+  // "APETAGEX" contains "TAG", so an APE tag of 131 bytes would pass for ID3v1 if that came first.
+  if (const std::size_t size = closingApeSize(bytes)) return size;
+  if (const std::size_t size = closingId3v2Size(bytes)) return size;
+  if (bytes.size() < id3v1Size) return 0;
+  return bytes.substr(bytes.size() - id3v1Size).starts_with("TAG") ? id3v1Size : 0;
+}
+
+// Where the audio that begins at `start` ends: before the tags that close the
+// file, which can follow one another.
+std::size_t audioEnd(std::string_view bytes, std::size_t start) {
+  // A leading tag can state a size beyond the end of the data.
+  if (start >= bytes.size()) return bytes.size();
+  std::string_view audio = bytes.substr(start);
+  while (const std::size_t size = closingTagSize(audio)) audio.remove_suffix(size);
+  return start + audio.size();
 }
 
 } // namespace
@@ -114,11 +179,12 @@
   std::vector<Frame> frames;
   bool first = true;
   std::size_t i = audioStart(bytes);
-  while (i + 4 <= bytes.size()) {
+  const std::size_t end = audioEnd(bytes, i);
+  while (i + 4 <= end) {
     const auto found = header(bytes.substr(i));
-    // A frame cut off by the end of the data is not taken; the search moves on by one byte, as it
-    // does after bytes that are no header.
-    if (!found || found->length > static_cast<std::int64_t>(bytes.size() - i)) {
+    // A frame cut off by the end of the data or by a closing tag is not taken; the search moves on
+    // by one byte, as it does after bytes that are no header.
+    if (!found || found->length > static_cast<std::int64_t>(end - i)) {
       ++i;
       continue;
     }
@@ -127,8 +193,8 @@
     // a later one with such a tag counts as audio.
     if (!(first && isInformationFrame(bytes.substr(i, length)))) {
       const auto start = static_cast<std::int64_t>(i);
-      // Offsets count from the start of `bytes`, tag included, with the end exclusive; 1152
-      // samples at 44,100 Hz last about 0.026 seconds.
+      // Offsets count from the start of `bytes`, leading tags included, with the end exclusive;
+      // 1152 samples at 44,100 Hz last about 0.026 seconds.
       frames.push_back(Frame{{start, start + found->length},
                              static_cast<double>(found->samples) / static_cast<double>(found->sampleRate)});
     }
